Position tracking goes wrong for voices that are skipped silently. A source that keeps its own play position always reports a playback rate of 1.0 while it skips, even when the voice is pitched up or down. A source that skips by filling a private buffer and throwing it away reports no position at all. A game that follows such a sound then gets a drifting or frozen position. Skipped frames should be reported at the rate the voice's pitch gives. The buffer-based skip should also report its position whenever the buffer states its start and media length and the sample rate is known.

There are two ways to skip frames silently here, and they treat the position store differently. CSndSrcBaseEx::SkipFrames finishes by calling ReportPosition with the position before the skip, the total and the sample rate, but the rate argument is the literal 1.0f. CSndSrcNodeBase::SkipFrames pulls a buffer, hands the frame count back through ioFrames, and releases the markers and the output without reporting anything.

The constant rate is only right for an unpitched voice. NotifyStarted in the same file already treats m_instance->fPitch as cents and divides the duration by powf(2.0f, fPitch / 1200.0f), so the engine's own idea of speed depends on pitch. A reader of the store most likely uses the rate to estimate where the sound is between two reports, and with 1.0 that estimate drifts for as long as a pitched voice stays silent.

Take a skip at pitch 1200 from frame 4800 of a 48000 Hz source. Today the report says frame 4800 at rate 1.0. A reader extrapolating 20 ms from there lands at 120 ms of media, while the voice really consumes media twice as fast and should be at 140 ms. With the pitch applied, the report says frame 4800 at rate 2.0. At pitch -1200 the rate becomes 0.5, and at pitch 0 it is still exactly 1.0, so unpitched voices report what they report now.

For the buffer-based skip, the information is already at hand. SndPipelineBuffer carries a posInfo with uStartPos and uFileEnd, both starting as SND_POSITION_UNKNOWN. If a source fills 512 frames with uStartPos 1024 and uFileEnd 48000 at pitch 0, the present code throws that away. The new code reports position 1024, rate 1.0 and total 48000. I report the start of the skipped range because the other skip also reports the position it had before moving, so the two agree.

I take the sample rate from m_instance->uSampleRate, not from posInfo.uSampleRate. The buffer's field defaults to 1, which looks like a valid rate but is meaningless when a source leaves it alone, whereas the instance's field is published by the source when it starts. If that rate is still 0, or if the buffer does not name both its start and its end, I report nothing. A generator with no position must not put 0xFFFFFFFF into the store, where it would turn into -1. An empty or failed fill goes to the other branch and stays silent as well.

I considered computing the rate at each call site, but the pitch formula would then stand in three places. One small helper converts cents to a rate and serves NotifyStarted too, where the result stays the same. A second helper wraps ReportPosition for skipped frames and checks WantsPosition first, so an untracked silent voice does not pay for a powf every frame. I leave ReportPosition's signature alone, because a report made right after a seek probably needs a rate of its own.

One thing still has to be checked. On resume the voice passes the resampler's current step divided by 65536 as the rate, and that step may also include the conversion from source rate to output rate. I leave that conversion out, because the report already carries the sample rate next to the position, and the rate then describes speed relative to the media's own time. For a source at the output rate the question should not arise.

A test should install a position store, register a playing ID with the position callback bit set, and skip at pitch 0, 1200 and -1200, expecting rates 1.0, 2.0 and 0.5. For the buffer-based skip, a small fake source that fills posInfo should produce a report with its own start and end. The same source with either field left unknown should produce none. Frame counts and results returned from both skips must stay as they are, since I only add a report beside them. The description at the top of the file should mention the reported rate as well.

@@ -2,8 +2,9 @@
  * Gives voice sources their shared behaviour: start and stop notifications, play position, loop
  * counting, seek targets and loudness envelope lookup. A derived source hands its audio on through
  * SubmitBuffer, which moves the play position; SkipFrames moves the same position and loop counter
- * without sound, so a silent voice stays in step. ComputeSeekTarget turns a pending seek request
- * into a media frame. The free functions at the end create sources through an installed factory,
+ * without sound, so a silent voice stays in step, and reports the position with the rate that its
+ * pitch gives. ComputeSeekTarget turns a pending seek request into a media frame. The free functions
+ * at the end create sources through an installed factory,
  * destroy them and fill the record a source reads.
  */
 #include "sound/lower/SndSourceNode.h"
@@ -38,6 +39,18 @@
   if (!instance->WantsPosition() || !g_snd.positions) return;
   const SndPositionReport report{int32_t(position), rate, int32_t(total), sampleRate};
   g_snd.positions->Update(instance->playingID, report, source);
+}
+
+// Playback rate of a pitch in cents: 1200 cents up gives 2, 1200 cents down 0.5.
+float PitchToRate(float cents) { return powf(2.0f, cents / 1200.0f); }
+
+// Reports frames consumed without sound. No resampler runs for them, so the rate comes from the
+// instance's pitch; the position is that of the first frame skipped.
+void ReportSkipped(CSndVoiceInstance* instance, const void* source, uint32_t position, uint32_t total,
+                   uint32_t sampleRate) {
+  // Tested here too, so that an untracked voice does not pay for the rate.
+  if (!instance->WantsPosition()) return;
+  ReportPosition(instance, source, position, PitchToRate(instance->fPitch), total, sampleRate);
 }
 
 // Loop folding of a seek target: a target past the loop region lands in the
@@ -74,6 +87,14 @@
   GetBuffer(&state);
   if (state.buffer.uValidFrames && (state.eResult == SND_DataReady || state.eResult == SND_NoMoreData)) {
     *ioFrames = state.buffer.uValidFrames;
+    // A source without a position of its own (a generator) leaves these fields unknown and is not
+    // reported. The sample rate is the instance's: the buffer's own field defaults to 1 and need
+    // not be filled.
+    const SndBufferPosInfo& info = state.buffer.posInfo;
+    if (info.uStartPos != SND_POSITION_UNKNOWN && info.uFileEnd != SND_POSITION_UNKNOWN &&
+        m_instance->uSampleRate) {
+      ReportSkipped(m_instance, this, info.uStartPos, info.uFileEnd, m_instance->uSampleRate);
+    }
     state.buffer.ReleaseMarkers();
     ReleaseOutput();
   } else {
@@ -109,7 +130,7 @@
   if (m_instance->pPBI) m_instance->pPBI->EnsureParameters();
   // Pitch is in cents: 1200 cents up plays twice as fast, so 2000 ms become 1000 ms. The
   // parameters are brought up to date first because fPitch is read here.
-  const float adjusted = duration / powf(2.0f, m_instance->fPitch / 1200.0f);
+  const float adjusted = duration / PitchToRate(m_instance->fPitch);
   if (m_instance->pPBI) m_instance->pPBI->OnVoiceStarted(adjusted);
   if (g_snd.playingIds) {
     const bool streaming = m_instance->pSource && m_instance->pSource->SourceType() == 1;
@@ -213,7 +234,7 @@
     m_position = uint32_t(next);
   }
   m_markers.NotifyRange(m_instance, p, p + *ioFrames);
-  ReportPosition(m_instance, this, p, 1.0f, m_totalFrames, GetSampleRate());
+  ReportSkipped(m_instance, this, p, m_totalFrames, GetSampleRate());
   return r;
 }
 
